The clock and spread-spectrum reads do much more work than their short driver texts need. Each read copies every key into a string list, copies it again into a hash map, and allocates a separate vector for each line's numbers. The all-clocks read then also assembles a key string for every record field it looks up. A caller may well repeat these reads often, so they should parse the text without the key copies, the hash map and the per-line vectors. Values, counts, return codes, and the handling of repeated keys and of "xpu clock" lines must stay exactly as they are.

The three reads that go through `ParseKeyValue` share one shape. They declare a `std::vector<std::string>` for the key order and a `std::unordered_map` from key to a vector of numbers, and the parser fills both. Every kept line therefore costs a key in the vector, a map node with its own key, and a heap block for the numbers. The text they parse is already in memory for the whole call, so none of those key copies is needed.

`FillClockTables` adds to this on the lookup side. For each row of `c_clockFields` it builds `std::string(field.name) + " clock"`, and when a status record is given it builds a second string ending in " status". With 13 rows, that is 13 assembled strings and hash lookups for a plain read and 26 for a real-clock read. These strings are the same on every call, so they can stand in the table as literals.

The useful facts about a line are its key, where its numbers start and how many there are. I want a small `QvClockText<T>` that keeps one `QvClockLine` per kept line and a single vector holding the numbers of all lines. The key is a `std::string_view` into the driver text. That leaves two growing vectors per read, whatever the number of lines. The template parameter is needed because clocks are parsed as `int` and spread spectrum as `unsigned`.

`ForEachKeyFirst` in the key-value header already works without a map, but it delivers only the first number of each line, and these records need whole lists. Its building blocks fit, though: `QvLines` splits the lines, `detail::SplitKeyLine` separates key and values, and `ScanInteger` takes numbers off the front. The header describes `SplitKeyLine` as how the key-value parsers see a line, so using it keeps the rules the same: a line without a colon or with an empty key gives 4, and a "not support" line is skipped. A line without a number must also be left out, so I record a line only when the number list has grown.

I considered filling the public records directly while scanning, with no intermediate object at all. That would change what a caller gets on failure. Today a malformed line anywhere in the text makes `ParseKeyValue` return before any record is touched. A single pass would already have written the records for the lines before the bad one. Parsing the whole text first and copying afterwards keeps the failure behaviour, and it costs little.

Repeated keys need care. In the map, a later line replaces the earlier list of the same key, while the key list keeps both occurrences. In the new structure both lines stay, so every lookup by exact key has to search from the end. `FindLast` does that, and `LastValues` returns its numbers as a `std::span`, empty when the key is absent. Since a line without numbers is never recorded, an empty span can only mean an absent key, and `FillClockRecord` gets its count of 0 from it without a special case.

The one-IP read has the most delicate logic, because it splits an "xpu clock" line into "vpue clock", "vpud clock" and "ccx clock". At present it copies the six values, overwrites the three map entries, and adds a key to the list only when the map does not hold it yet. With lookups that take the last line, appending three lines is enough. A key already present in the text is still found first at its old position in the search, and its values come from the appended line. A new key ends up behind all the text's keys, in the same order as today.

The appended lines need no new numbers, because each one is just a range inside the numbers of the xpu line. Suppose the text is "vpue clock: 700" followed by "xpu clock: 500 600 601 602 603 900". Today the map entry for "vpue clock" goes from 700 to 500, so a vpue request selects 500 before any vendor offset. In the new form the number list is 700, 500, 600, 601, 602, 603, 900. The search finds the first line, but the last line with that key is the appended one, which starts at index 1 with count 1. The selected value is again 500, and a vpud request selects 600 to 603.

One hazard remains in that step. The present code copies the values because inserting into the map may invalidate the iterator. The new code has the same problem in another form: appending to the line vector may reallocate it and leave the pointer from `FindLast` dangling. I therefore copy the small `QvClockLine` before the first append. Storing indexes rather than spans in the lines avoids a similar trap while the number list is still growing during the parse.

The order of the checks in the one-IP read also has to hold. An xpu line with other than six numbers returns `QV_SML_UNEXPECTED_FAILURE` before the requested IP is looked up, and that stays in front of the `s_clockIpMap` check. The search still takes the first key containing the searched text. It can use `Holds`, which is documented as equivalent to a `find` that does not return `npos`.

The spread-spectrum read has a subtlety with repeated keys too. Take "csc: 10 20" followed by "csc: 10 20 30". Today both passes of the loop look up the map and see the three values 10, 20 and 30, so the read succeeds. If I checked each line's own count, the first line would fail the read with `QV_SML_SYSFS_ERROR`. The loop must ask for the last values of the line's key, and then both passes see three values as before. Marking every generator as not reported still happens only after a successful parse.

Lifetime is the new obligation that the views bring. The driver text is a local string in the one-IP and spread-spectrum reads and a reference parameter in `FillClockTables`, and in each case it outlives the parsed object. The keys of the appended xpu parts are string literals. I state the requirement in a comment on the class, since a later reader could otherwise pass a temporary.

`std::span` needs C++20, which the scanning header already requires through `std::is_constant_evaluated`. Searching the lines linearly is quadratic in theory, but these texts probably hold a few dozen lines at most, and comparing two views starts with their lengths. I see no reason to bring back hashing for that. The comment at the top of the file describes the key list and the map, so it has to describe the new structure.

Tests should pin down the cases where the two structures could differ. These are a repeated key in both kinds of read, a separate vpue line before an xpu line, and an xpu line of the wrong length combined with a request for another IP. A list of more than nine clocks should still give a count of 9 in the all-clocks record. A malformed last line should return 4 and leave a prefilled record unchanged. All of these should give the same results before and after the rewrite, which is the point of having them.

@@ -1,15 +1,18 @@
 /*
  * Reads a die's clock data from the driver channels "showclocks", spread spectrum and throttle
- * source, and turns it into the public records. Each read fetches the text, parses it into an
- * ordered key list and a map of integer lists, and copies the lists into record fields by key. The
+ * source, and turns it into the public records. The clock and spread spectrum reads fetch the text,
+ * keep its value lines in text order as views with all numbers in one list, and copy the numbers
+ * into record fields by key. The
  * real-clock read first writes the command "4" and then reads. The whole-device setters run the
  * die setter through EveryDie. The throttle read ORs the masks of all dies.
  */
 #include "sml/services/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "sml/core/key_value_text.h"
@@ -20,8 +23,61 @@
 
 namespace {
 
-using QvClockKeys = std::vector<std::string>;
-using QvClockMap = std::unordered_map<std::string, std::vector<int>>;
+// One "key: values" line of a driver text: the key, as a view into the text, and where the line's
+// numbers lie in the number list of its QvClockText.
+struct QvClockLine {
+    std::string_view key;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The lines of a driver text that carry numbers, in text order. The keys are not copied, so the
+// text must outlive this object; the numbers of all lines share one list.
+template <typename T>
+class QvClockText {
+public:
+    // The line rules are those of ParseKeyValue: "not support" lines and lines without a number
+    // are skipped, and a line without ':' or with an empty key ends the parse with 4.
+    QvSmlReturn Parse(std::string_view text) {
+        QvLines lines(text);
+        while (const std::string_view* line = lines.Next()) {
+            std::string_view key, part;
+            bool keep = false;
+            QvSmlReturn ret = detail::SplitKeyLine(*line, key, part, keep);
+            if (ret != QV_SML_SUCCESS) return ret;
+            const std::size_t first = m_numbers.size();
+            for (T number{}; keep && ScanInteger(part, number) == QvScan::Ok;) m_numbers.push_back(number);
+            if (m_numbers.size() > first) m_lines.push_back({key, first, m_numbers.size() - first});
+        }
+        return QV_SML_SUCCESS;
+    }
+
+    const std::vector<QvClockLine>& Lines() const { return m_lines; }
+
+    // The last line of exactly this key, because a later line replaces an earlier one; null when
+    // the key is absent.
+    const QvClockLine* FindLast(std::string_view key) const {
+        const auto line = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                       [&](const QvClockLine& l) { return l.key == key; });
+        return line == m_lines.rend() ? nullptr : &*line;
+    }
+
+    // The numbers of that line; empty only when the key is absent.
+    std::span<const T> LastValues(std::string_view key) const {
+        const QvClockLine* line = FindLast(key);
+        if (!line) return {};
+        return std::span<const T>(m_numbers).subspan(line->first, line->count);
+    }
+
+    // Appends a line whose numbers are `count` numbers of the line `whole`, from `offset` on.
+    void AddPart(std::string_view key, const QvClockLine& whole, std::size_t offset, std::size_t count) {
+        m_lines.push_back({key, whole.first + offset, count});
+    }
+
+private:
+    std::vector<QvClockLine> m_lines;
+    std::vector<T> m_numbers;
+};
 
 // Records hold at most this many values; FillClockRecord drops the tail of a longer list.
 constexpr unsigned c_maxClockValues = QV_SML_MAX_CLOCK_VALUES;
@@ -35,26 +91,28 @@
 // The records of QvSmlClocksFreqForAll and QvSmlClockStatusForAll, in record
 // order; `offset` marks the clocks that carry the vendor frequency offset.
 struct QvClockField {
-    const char* name;
+    // The whole keys of the driver text, so that a lookup builds no string.
+    const char* clockKey;
+    const char* statusKey;
     // Member pointers let one loop fill the frequency and status records of any IP by name.
     QvSmlClocksFreq QvSmlClocksFreqForAll::*frequency;
     QvSmlClockStatus QvSmlClockStatusForAll::*status;
     bool offset;
 };
 const QvClockField c_clockFields[] = {
-    {"csc", &QvSmlClocksFreqForAll::csc, &QvSmlClockStatusForAll::csc, true},
-    {"dla", &QvSmlClocksFreqForAll::dla, &QvSmlClockStatusForAll::dla, false},
-    {"xcore", &QvSmlClocksFreqForAll::xcore, &QvSmlClockStatusForAll::xcore, true},
-    {"mc", &QvSmlClocksFreqForAll::mc, &QvSmlClockStatusForAll::mc, false},
-    {"mc0", &QvSmlClocksFreqForAll::mc0, &QvSmlClockStatusForAll::mc0, true},
-    {"mc1", &QvSmlClocksFreqForAll::mc1, &QvSmlClockStatusForAll::mc1, true},
-    {"vpue", &QvSmlClocksFreqForAll::vpue, &QvSmlClockStatusForAll::vpue, true},
-    {"vpud", &QvSmlClocksFreqForAll::vpud, &QvSmlClockStatusForAll::vpud, true},
-    {"soc", &QvSmlClocksFreqForAll::soc, &QvSmlClockStatusForAll::soc, true},
-    {"dnoc", &QvSmlClocksFreqForAll::dnoc, &QvSmlClockStatusForAll::dnoc, true},
-    {"gpu", &QvSmlClocksFreqForAll::gpu, &QvSmlClockStatusForAll::gpu, false},
-    {"ccx", &QvSmlClocksFreqForAll::ccx, &QvSmlClockStatusForAll::ccx, true},
-    {"xpu", &QvSmlClocksFreqForAll::xpu, &QvSmlClockStatusForAll::xpu, true},
+    {"csc clock", "csc status", &QvSmlClocksFreqForAll::csc, &QvSmlClockStatusForAll::csc, true},
+    {"dla clock", "dla status", &QvSmlClocksFreqForAll::dla, &QvSmlClockStatusForAll::dla, false},
+    {"xcore clock", "xcore status", &QvSmlClocksFreqForAll::xcore, &QvSmlClockStatusForAll::xcore, true},
+    {"mc clock", "mc status", &QvSmlClocksFreqForAll::mc, &QvSmlClockStatusForAll::mc, false},
+    {"mc0 clock", "mc0 status", &QvSmlClocksFreqForAll::mc0, &QvSmlClockStatusForAll::mc0, true},
+    {"mc1 clock", "mc1 status", &QvSmlClocksFreqForAll::mc1, &QvSmlClockStatusForAll::mc1, true},
+    {"vpue clock", "vpue status", &QvSmlClocksFreqForAll::vpue, &QvSmlClockStatusForAll::vpue, true},
+    {"vpud clock", "vpud status", &QvSmlClocksFreqForAll::vpud, &QvSmlClockStatusForAll::vpud, true},
+    {"soc clock", "soc status", &QvSmlClocksFreqForAll::soc, &QvSmlClockStatusForAll::soc, true},
+    {"dnoc clock", "dnoc status", &QvSmlClocksFreqForAll::dnoc, &QvSmlClockStatusForAll::dnoc, true},
+    {"gpu clock", "gpu status", &QvSmlClocksFreqForAll::gpu, &QvSmlClockStatusForAll::gpu, false},
+    {"ccx clock", "ccx status", &QvSmlClocksFreqForAll::ccx, &QvSmlClockStatusForAll::ccx, true},
+    {"xpu clock", "xpu status", &QvSmlClocksFreqForAll::xpu, &QvSmlClockStatusForAll::xpu, true},
 };
 
 // The generators of QvSmlClockSsMode, in record order (also the search order).
@@ -68,36 +126,32 @@
 
 // Count (at most 9) and values of the exact key; count 0 when it is absent.
 template <typename Record>
-void FillClockRecord(const QvClockMap& values, const std::string& key, Record& record) {
-    record.count = 0;
-    const auto found = values.find(key);
-    if (found == values.end()) return;
-    // A key present with an empty list still yields count 0, the same as an absent key.
-    record.count = static_cast<unsigned>(std::min<std::size_t>(found->second.size(), c_maxClockValues));
-    for (unsigned i = 0; i < record.count; ++i) record.values[i] = static_cast<unsigned>(found->second[i]);
+void FillClockRecord(const QvClockText<int>& parsed, std::string_view key, Record& record) {
+    // An absent key gives an empty list and so count 0.
+    const std::span<const int> list = parsed.LastValues(key);
+    record.count = static_cast<unsigned>(std::min<std::size_t>(list.size(), c_maxClockValues));
+    for (unsigned i = 0; i < record.count; ++i) record.values[i] = static_cast<unsigned>(list[i]);
 }
 
 // Fills the frequency record (and the status record when given) from a
 // "showclocks" text; 4 when the text has no key.
 QvSmlReturn FillClockTables(const IQvDevice& device, const std::string& text, QvSmlClocksFreqForAll* frequencies,
                             QvSmlClockStatusForAll* status) {
-    QvClockKeys keys;
-    QvClockMap values;
-    QvSmlReturn ret = ParseKeyValue(text, keys, values);
+    QvClockText<int> parsed;
+    QvSmlReturn ret = parsed.Parse(text);
     if (ret != QV_SML_SUCCESS) return ret;
     // Text that parses but holds no key at all counts as a sysfs error, not as an empty record.
-    if (keys.empty()) return QV_SML_SYSFS_ERROR;
+    if (parsed.Lines().empty()) return QV_SML_SYSFS_ERROR;
     const bool offset = device.GetVendorId() != c_noVendorOffset;
     for (const auto& field : c_clockFields) {
         QvSmlClocksFreq& record = frequencies->*field.frequency;
-        // The key is the table name plus " clock", e.g. "csc clock"; lookup is exact, so "mc
-        // clock" never takes the "mc0 clock" values.
-        FillClockRecord(values, std::string(field.name) + " clock", record);
+        // Lookup is exact, so "mc clock" never takes the "mc0 clock" values.
+        FillClockRecord(parsed, field.clockKey, record);
         // Only fields marked offset are raised; dla, mc and gpu keep the driver's values.
         if (offset && field.offset)
             for (unsigned i = 0; i < record.count; ++i) record.values[i] += VendorOffset(device);
         // Status is filled only on the real-clock path, which passes a non-null record.
-        if (status) FillClockRecord(values, std::string(field.name) + " status", status->*field.status);
+        if (status) FillClockRecord(parsed, field.statusKey, status->*field.status);
     }
     return QV_SML_SUCCESS;
 }
@@ -141,32 +195,24 @@
     std::string text;
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_SHOWCLOCKS, text);
     if (ret != QV_SML_SUCCESS) return ret;
-    QvClockKeys keys;
-    QvClockMap parsed;
-    ret = ParseKeyValue(text, keys, parsed);
+    QvClockText<int> parsed;
+    ret = parsed.Parse(text);
     if (ret != QV_SML_SUCCESS) return ret;
 
     // An "xpu clock" line is split so that a vpue, vpud or ccx request still finds values when the
     // text reports them only inside the xpu line.
-    if (const auto xpu = parsed.find("xpu clock"); xpu != parsed.end()) {
+    if (const QvClockLine* xpu = parsed.FindLast("xpu clock")) {
         // A line of any other length fails the read before the requested IP is looked at, even if
         // that IP is not xpu.
-        if (xpu->second.size() != c_xpuClockValues) return QV_SML_UNEXPECTED_FAILURE;
-        // The values are copied because the insertions below may rehash the map and invalidate the
-        // iterator `xpu`.
-        const std::vector<int> xpuValues = xpu->second;
-        const std::pair<const char*, std::vector<int>> split[] = {
-            {"vpue clock", {xpuValues[0]}},
-            {"vpud clock", {xpuValues.begin() + 1, xpuValues.begin() + 5}},
-            {"ccx clock", {xpuValues[5]}},
-        };
-        for (const auto& [key, list] : split) {
-            // A split key that is new goes to the end of the key list, so existing keys keep their
-            // text order for the search below.
-            if (!parsed.count(key)) keys.emplace_back(key);
-            // The split values overwrite a separate line of the same key.
-            parsed[key] = list;
-        }
+        if (xpu->count != c_xpuClockValues) return QV_SML_UNEXPECTED_FAILURE;
+        // The line is copied because AddPart may reallocate the lines and leave `xpu` dangling.
+        const QvClockLine whole = *xpu;
+        // The parts go behind the lines of the text, so the text's keys keep their order for the
+        // search below. As the last lines of their keys they also replace the values of a separate
+        // line of the same key.
+        parsed.AddPart("vpue clock", whole, 0, 1);
+        parsed.AddPart("vpud clock", whole, 1, 4);
+        parsed.AddPart("ccx clock", whole, 5, 1);
     }
 
     const auto name = s_clockIpMap.find(ip);
@@ -174,12 +220,14 @@
     const std::string search = name->second + " clock";
     // The match is by substring, so the first key in text order that contains e.g. "soc clock" is
     // taken, even with a prefix before it.
-    const auto key = std::find_if(keys.begin(), keys.end(),
-                                  [&](const std::string& k) { return k.find(search) != std::string::npos; });
+    const std::vector<QvClockLine>& lines = parsed.Lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const QvClockLine& l) { return Holds(l.key, search); });
     // An IP that is known but absent from the text is reported as not supported.
-    if (key == keys.end()) return QV_SML_NOT_SUPPORTED;
-
-    const std::vector<int>& found = parsed.at(*key);
+    if (line == lines.end()) return QV_SML_NOT_SUPPORTED;
+
+    // The values are those of the key's last line, which need not be the line found.
+    const std::span<const int> found = parsed.LastValues(line->key);
     // The needed count is written before the room check, so a caller with too little room learns
     // the size; values is left untouched then.
     const unsigned room = *count;
@@ -202,20 +250,20 @@
     std::string text;
     QvSmlReturn ret = device.FetchDriverData(die, SELVO_SMI_SHOWSPREADSPECTRUM, text);
     if (ret != QV_SML_SUCCESS) return ret;
-    QvClockKeys keys;
-    std::unordered_map<std::string, std::vector<unsigned>> values;
-    ret = ParseKeyValue(text, keys, values);
+    QvClockText<unsigned> parsed;
+    ret = parsed.Parse(text);
     if (ret != QV_SML_SUCCESS) return ret;
 
     // Every generator starts as not reported; only a key found in the text clears the flag.
     for (const auto& [name, field] : c_ssFields) (mode->*field).notReported = 1;
-    for (const auto& key : keys) {
-        const std::vector<unsigned>& list = values.at(key);
+    for (const QvClockLine& line : parsed.Lines()) {
+        // A repeated key is judged by its last line each time it comes up.
+        const std::span<const unsigned> list = parsed.LastValues(line.key);
         // Any key, even one outside the table, with other than three values fails the whole read,
         // and records filled before it stay as written.
         if (list.size() != 3) return QV_SML_SYSFS_ERROR;
         // Keys without a row in c_ssFields are skipped.
-        if (const auto* row = FindKeyRow(key, c_ssFields)) {
+        if (const auto* row = FindKeyRow(line.key, c_ssFields)) {
             QvSmlClockSs& record = mode->*row->second;
             std::copy(list.begin(), list.end(), record.values);
             record.notReported = 0;
